When `set` sizes a window, its tests look at the window that was named but hardly at the others on the shared desktop. A command that also resized, messaged or restored a second window could still pass. Please make the tests pin down that `set` acts on the named window alone: across the boxes it can size, after a restore, and when the resize goes wrong. Also cover naming the window by title, process id or process name, and telling apart two windows with the same title. The program's behaviour stays as it is.

A command that resizes windows of other programs carries one promise above the rest: it acts on the window the user named. The `set` tests check the first half of that promise well, because they compare the named window's rectangle with an exact expectation. The second half, that nothing else moves, is mostly taken for granted.

In `CliSetTest` the checks after `Run` are that the status is `kDone`, that `ws.Window(notepad).rect` equals the row's `expected`, that `ws.positionChanges` is not empty, and that its last entry carries `kSwpAsyncWindowPos`. None of them looks at `calc`. If the command first resized `calc` and then `notepad`, the rectangle of `notepad` would still be right and the last entry would still be the queued resize of `notepad`, so every row would pass.

The outcome test has the same gap for messages. Its loop over `ws.sentMessages` asserts `m.withAnswer` for each one but never asks which window `m` went to. A `kWmSize` sent to the wrong window would satisfy it. That matters most in this test, because its rows are the ones where something goes wrong, and a fallback path is a likely place for a handle to be mixed up.

The fake already keeps what is needed. Each `PositionChange` and each `SentMessage` has the handle `h` it was meant for, and both vectors are public members of `FakeWindowSystem`. So the missing piece is only a question put to those records, and the fixture is the natural home for it, next to `Out()` and `Err()`. I add `TouchedBesides(target)`, which collects every handle in either record that differs from `target`.

I return the offending handles instead of a bool. Comparing them with an empty `Handles{}` makes a failure print the handles that should not be there, whereas a bare false would send the reader to a debugger. I also considered a helper returning every touched handle, to be compared with a set holding just `notepad`. That would demand that the target itself be recorded, which I would not want to assume for a resize the system refuses: whether the fake records such a call still has to be checked. Asking only about the others holds for every outcome.

In `CliSetTest` I add two checks per row. One is that `calc` still has the rectangle 0, 0, 300, 400, and the other is that `TouchedBesides(notepad)` is empty. They overlap on purpose. The rectangle shows the visible effect, while the records also catch a message, or a resize that gives the other window the size it already had. In the outcome test the records alone are enough, and the new check goes right after the loop over the messages.

A restore needs separate treatment. `Restore` is a call of its own on the window system, and the helper reads only resizes and messages, so it would not notice the wrong window being restored. The current test maximises `w`, runs `set` with `--restore` and checks that `w.maximized` is false. A command that restored every maximised window would pass. I therefore maximise `calc` as well and require it to be still maximised afterwards. The helper's comment says that a restore has to be checked through the window's state.

Next comes how the window is named. A shared lookup probably serves every verb, but for `set` a wrong answer changes somebody's window instead of printing the wrong text. A small table, `SetTargetCase`, names a window by title, by process id and by process name, and checks both what was sized and what was not. I keep to these options because the tests already pass them to `set`, so the rows rest on established behaviour.

To make a wrong choice show, each row sets `ws.foreground` and `ws.underPointer` to the other window. If the command ignored its target and took whatever is in front, it would hit exactly the window that must stay put. The test reads both rectangles before the run and expects the named one to keep its left and top edges and become 640 x 480, while the other one is equal to what it was before.

Take the row `PidOfTheSecond` as an example. The target is `--pid 3`, so `named` is `calc` and `other` is `notepad`. The rectangle of `calc` goes from 0, 0, 300, 400 to 0, 0, 640, 480, and `TouchedBesides(calc)` has to come back empty. If the command also sent `notepad` a message, its handle would stand in the result and the row would fail. Under the present checks of `CliSetTest`, the mirrored mistake of a stray message to `calc` goes through without a word.

The row `ProcessOfTheFirst` has a further use. The hidden window of the fixture belongs to the same program as the first one, so naming that program exercises the rule that a window left out of the list is not a candidate unless it is named by its handle. The row expects `kDone` for `notepad` and no trace of the hidden window in the records. Were the hidden window counted, the command would probably report several matches and the status check would fail.

The last case is two windows with one title. The test just before `UsageErrorsTouchNothing` ends by checking that no resize and no message went out, but the natural next step for a user is to add a condition that tells the windows apart. I add a twin of `calc` with the same title at 5, 5, 50, 50. With `--title` and `--pid 3` together, `calc` must become 0, 0, 640, 480 and the twin must keep its rectangle. Then the twin is named by `--hwnd` with `cli::HandleText(twin)` and asked for 300x200, which must give 5, 5, 305, 205 and leave `calc` at its new size.

One detail in that test deserves care. The helper covers every `Run` so far, because the fake's records add up over the life of the test. After the first command they hold entries for `calc`, which is right at that point but would make the second question fail. I clear `ws.positionChanges` and `ws.sentMessages` between the two commands, so that the second check speaks of the second command alone. I prefer that to having the fixture's `Run` clear them, since other tests may rely on the records of several runs together.

All existing checks stay as they are, and the new ones assert only what the command already promises, so I expect no change to the program to be needed. No new include is needed either, because `std::vector` is already in use throughout these tests. The new table follows the pattern of the others: a struct with a `name`, a `PrintTo` beside it so that failures show the row's name, and `test_support::CaseName()` for the test names.

@@ -45,6 +45,18 @@
   }
   const std::u16string& Out() const { return console.out.written; }
   const std::u16string& Err() const { return console.err.written; }
+
+  using Handles = std::vector<winsys::Handle>;
+  // The windows other than `target` that any Run so far sent a resize or a message to. A restore
+  // is a call of its own and is not among them: for that, check the window's state.
+  Handles TouchedBesides(winsys::Handle target) const {
+    Handles others;
+    for (const fakes::PositionChange& change : ws.positionChanges)
+      if (change.h != target) others.push_back(change.h);
+    for (const fakes::SentMessage& m : ws.sentMessages)
+      if (m.h != target) others.push_back(m.h);
+    return others;
+  }
 
   fakes::FakeWindowSystem ws;
   fakes::FakeConsole console;
@@ -212,6 +224,9 @@
   EXPECT_EQ(Run(args), Status::kDone)
       << std::string(Err().begin(), Err().end());
   EXPECT_EQ(ws.Window(notepad).rect, GetParam().expected);
+  // The other window keeps its rectangle, whatever box is asked for.
+  EXPECT_EQ(ws.Window(calc).rect, (winsys::Rect{0, 0, 300, 400}));
+  EXPECT_EQ(TouchedBesides(notepad), Handles{});
   // Every resize is queued, so that no program keeps the command waiting.
   ASSERT_FALSE(ws.positionChanges.empty());
   EXPECT_TRUE(ws.positionChanges.back().flags & winsys::kSwpAsyncWindowPos);
@@ -240,6 +255,50 @@
                 {312, 232, 968, 751}}),
     test_support::CaseName());
 
+// Each row names one of the fixture's two visible windows.
+struct SetTargetCase {
+  const char* name;
+  std::vector<std::u16string> target;
+  bool first;  // true: it names the first window; false: the second
+};
+
+void PrintTo(const SetTargetCase& row, std::ostream* out) { *out << row.name; }
+
+class CliSetTargetTest : public CliTest,
+                         public ::testing::WithParamInterface<SetTargetCase> {};
+
+TEST_P(CliSetTargetTest, SizesTheWindowNamedAndNoOther) {
+  const winsys::Handle named = GetParam().first ? notepad : calc;
+  const winsys::Handle other = GetParam().first ? calc : notepad;
+  // A command that ignored its target and took the window in front would take the wrong one.
+  ws.foreground = other;
+  ws.underPointer = other;
+  const winsys::Rect before = ws.Window(named).rect;
+  const winsys::Rect otherBefore = ws.Window(other).rect;
+  std::vector<std::u16string> args = {u"set"};
+  args.insert(args.end(), GetParam().target.begin(), GetParam().target.end());
+  args.push_back(u"640x480");
+  EXPECT_EQ(Run(args), Status::kDone)
+      << std::string(Err().begin(), Err().end());
+  EXPECT_EQ(ws.Window(named).rect,
+            (winsys::Rect{before.Left, before.Top, before.Left + 640,
+                          before.Top + 480}));
+  EXPECT_EQ(ws.Window(other).rect, otherBefore);
+  EXPECT_EQ(TouchedBesides(named), Handles{});
+}
+
+// The hidden window belongs to the first one's program, so ProcessOfTheFirst also shows that it is
+// neither counted as a match nor touched.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CliSetTargetTest,
+    ::testing::Values(
+        SetTargetCase{
+            "TitleOfTheSecond", {u"--title", u"Калькулятор"}, false},
+        SetTargetCase{"PidOfTheSecond", {u"--pid", u"3"}, false},
+        SetTargetCase{"ProcessOfTheSecond", {u"--process", u"CALC"}, false},
+        SetTargetCase{"ProcessOfTheFirst", {u"--process", u"notepad"}, true}),
+    test_support::CaseName());
+
 // The fixture's window reports no visible frame. The command then warns on Err, sizes the outer
 // box and still ends with kDone. The size is given here as two words, which mean the same as
 // 640x480.
@@ -258,9 +317,13 @@
   FakeWindow& w = ws.Window(notepad);
   w.maximized = true;
   w.restored = {200, 100, 600, 400};
+  // Maximised too, but not named: it has to stay so.
+  ws.Window(calc).maximized = true;
   EXPECT_EQ(Run({u"set", u"--title", u"Блокнот", u"640x480", u"--restore"}),
             Status::kDone);
   EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(ws.Window(calc).maximized);
+  EXPECT_EQ(TouchedBesides(notepad), Handles{});
   // The place is that of the restored rectangle, 200, 100, not of the maximised one: the restore
   // has to come before the window's place is read.
   EXPECT_EQ(w.rect, (winsys::Rect{200, 100, 840, 580}));
@@ -290,6 +353,8 @@
   // No message blocks on the program; every wait is the clock's.
   for (const fakes::SentMessage& m : ws.sentMessages)
     EXPECT_TRUE(m.withAnswer) << m.message;
+  // Whatever becomes of the resize, no other window is drawn into it.
+  EXPECT_EQ(TouchedBesides(notepad), Handles{});
   // The fake clock starts at 1000, so this is the time the whole command took, and --timeout
   // bounds all of it, not each wait.
   EXPECT_LE(console.clock.now - 1000, 800u);
@@ -547,6 +612,26 @@
   EXPECT_TRUE(ws.sentMessages.empty());
 }
 
+TEST_F(CliTest, OfTwoWindowsWithOneTitleOnlyTheOneToldApartIsSized) {
+  const winsys::Handle twin =
+      ws.Add({.title = u"Калькулятор", .rect = {5, 5, 50, 50}});
+  // The title fits both windows; the process id leaves the fixture's own.
+  EXPECT_EQ(Run({u"set", u"--title", u"Калькулятор", u"--pid", u"3",
+                 u"640x480"}),
+            Status::kDone);
+  EXPECT_EQ(ws.Window(calc).rect, (winsys::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(ws.Window(twin).rect, (winsys::Rect{5, 5, 50, 50}));
+  EXPECT_EQ(TouchedBesides(calc), Handles{});
+  // The records add up over the Runs; cleared, they tell of the next one alone.
+  ws.positionChanges.clear();
+  ws.sentMessages.clear();
+  EXPECT_EQ(Run({u"set", u"--hwnd", cli::HandleText(twin), u"300x200"}),
+            Status::kDone);
+  EXPECT_EQ(ws.Window(twin).rect, (winsys::Rect{5, 5, 305, 205}));
+  EXPECT_EQ(ws.Window(calc).rect, (winsys::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(TouchedBesides(twin), Handles{});
+}
+
 TEST_F(CliTest, UsageErrorsTouchNothing) {
   // The target is a good one and the size is not, so the arguments must be checked before the
   // window is touched.
